On Windows, saving or loading an image goes wrong when its path contains non-ASCII characters. SDL_image expects file names in UTF-8, but it is given the path in the system's narrow encoding. As a result, an existing picture may not be found, a PNG may land under a different name, and a path outside the code page may even throw instead of reporting failure. Saving and loading should both use the file that the path names. The error messages should carry that path in UTF-8 too. Plain ASCII paths, and paths on other platforms, must behave as they do today.

Both directions hand SDL_image a file name made with `file.string().c_str()`. `IMG_Load` and `IMG_SavePNG` take a `const char*` that SDL interprets as UTF-8 on every platform. `std::filesystem::path::string()` promises something else, namely the native narrow encoding. On Linux and macOS the path already holds narrow bytes, which are normally UTF-8, so the two agree. On Windows the path holds UTF-16, and `string()` usually converts it to the active code page, so the two agree only for ASCII or when that code page is itself UTF-8.

Take a file whose name is "caf", then an e with an acute accent, then ".png", on a Windows machine using code page 1252. Under the present lines the accented letter reaches `IMG_Load` as the single byte E9, which is not valid UTF-8 when a full stop follows it. SDL then looks for some other name, so `LoadFile` logs "Cannot load image" and returns `std::nullopt` although the file exists. With the path converted to UTF-8, the letter arrives as the two bytes C3 A9 and SDL opens the right file. A name such as "shot.png" gives the same bytes either way.

Saving has the same cause but a less obvious symptom. `IMG_SavePNG` receives the malformed name and probably either fails or creates a file under a garbled name. In the second case `SavePng` returns true while nothing exists at the path that the caller passed. `OffscreenBackend` returns the result of `SavePng` directly, so its callers would take that true at face value.

There is also a harder failure. When a path contains characters that the code page cannot represent, for instance a Japanese name on a Western system, `string()` may throw in Microsoft's library. The exception would escape from functions that otherwise report failure through false or `std::nullopt`. The log messages call `string()` as well, so correcting only the two SDL calls would leave the same throw waiting on the error paths. That is why the messages have to use the converted name too.

I want one small conversion helper in the anonymous namespace, and each function will call it once at the top and reuse the result. `u8string()` performs the right conversion, but its return type depends on the language version: it is `std::string` in C++17 and `std::u8string` in C++20. Copying its bytes into a `std::string` through iterators compiles under both, and the SDL calls and message concatenation can then use the result directly. On POSIX systems the helper passes the path's own bytes through, so nothing changes there.

I considered opening the file with a `std::ifstream`, which accepts a path directly, and decoding from memory. That would avoid the name conversion for loading, but it needs an extra buffer and a separate error path, and saving would need its own counterpart. SDL already opens Unicode names correctly when it is given UTF-8, so the fault lies only in the argument. Switching the process to a UTF-8 code page would also work on recent Windows versions, but an image helper should not depend on how the executable is configured.

One visible consequence is that paths in the log become UTF-8 on Windows. A console set to another code page may show accented letters oddly, but a log sink gets one predictable encoding, and SDL's own error strings are UTF-8 too. The wording of the messages stays the same, as do the separators, because `u8string()` keeps the native path format just as `string()` does. The size check in `SavePng` and the conversion to `SDL_PIXELFORMAT_RGBA32` are unaffected.

A test should build its path from a `char16_t` literal containing an accented letter, so that the test source does not depend on the code page either. It should save a small image, check with `std::filesystem::exists` that the file is at that exact path, then load it and compare the pixels. The existence check matters, because a round trip alone could pass if both calls garbled the name in the same way. Such a test already passes on Linux and only tells the two behaviours apart on Windows.

@@ -22,16 +22,28 @@
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The path as UTF-8, which is how SDL reads every file name. path::string() gives the system's
+// narrow encoding instead, and on Windows that is usually a code page: an e with an acute accent
+// is the single byte E9 in Windows-1252 but the two bytes C3 A9 in UTF-8. string() may also throw
+// there for characters that the code page lacks, so the log messages use this name as well.
+std::string Utf8Path(const std::filesystem::path& file) {
+    // u8string() returns std::string in C++17 and std::u8string in C++20; copying the bytes
+    // suits both.
+    const auto bytes = file.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
 }  // namespace
 
 ImageRGBA::ImageRGBA(int w, int h)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h * 4, 0) {}
 
 bool ImageRGBA::SavePng(const std::filesystem::path& file) const {
+    const std::string name = Utf8Path(file);
     // The surface below trusts width, height and pitch, so a buffer of another size would be read
     // past its end. At 10 by 5 pixels it must hold exactly 200 bytes.
     if (Empty() || pixels.size() != static_cast<std::size_t>(width) * height * 4) {
-        Debug::LogError("Cannot save an empty or inconsistent image to " + file.string());
+        Debug::LogError("Cannot save an empty or inconsistent image to " + name);
         return false;
     }
     // SDL only reads the pixels here, but its API takes them as non-const.
@@ -39,27 +51,28 @@
                                                           width, height, 32, width * 4,
                                                           SDL_PIXELFORMAT_RGBA32));
     if (!surface) {
-        Debug::LogError("Cannot make a surface for " + file.string() + ": " + SDL_GetError());
+        Debug::LogError("Cannot make a surface for " + name + ": " + SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(surface.get(), file.string().c_str()) != 0) {
-        Debug::LogError("Cannot write " + file.string() + ": " + IMG_GetError());
+    if (IMG_SavePNG(surface.get(), name.c_str()) != 0) {
+        Debug::LogError("Cannot write " + name + ": " + IMG_GetError());
         return false;
     }
     return true;
 }
 
 std::optional<ImageRGBA> ImageRGBA::LoadFile(const std::filesystem::path& file) {
-    SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    const std::string name = Utf8Path(file);
+    SurfacePtr loaded(IMG_Load(name.c_str()));
     if (!loaded) {
-        Debug::LogError("Cannot load image " + file.string() + ": " + IMG_GetError());
+        Debug::LogError("Cannot load image " + name + ": " + IMG_GetError());
         return std::nullopt;
     }
     // SDL_PIXELFORMAT_RGBA32 means the bytes R, G, B, A in memory order on both little- and
     // big-endian machines, which is the layout ImageRGBA keeps.
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) {
-        Debug::LogError("Cannot convert image " + file.string() + ": " + SDL_GetError());
+        Debug::LogError("Cannot convert image " + name + ": " + SDL_GetError());
         return std::nullopt;
     }
     ImageRGBA image(rgba->w, rgba->h);
